One object returned by `print_options()` cannot safely be shared between threads or asyncio tasks. When two of them have it entered at the same time and the first to enter leaves first, `__exit__` raises `ValueError` in both, and both keep the temporary `sparse_display` value.

Leaving the block should restore the value for the thread or task that leaves, whatever order the others enter and leave in. An exit from a context that has nothing to restore should still raise `ValueError`, but must not cost another context its own restore. The docstrings should describe this.

The state behind a `PrintOptionsCtx` keeps one token per `__enter__` that has not been exited, newest last, and `ctx_exit` always takes the last one. That is right for nested entries in one thread, which is the case the comment on `tokens` has in mind. It is wrong once two contexts have the same object entered, because the list belongs to the object while each token belongs to the context in which the variable was set.

Take one object made with `sparse_display="content"` and two tasks whose value is "metadata". Task A enters, then task B enters, so `tokens` is [A's, B's]. If A leaves first, the present code pops B's token and calls `reset` with it in A's context. `ContextVar.reset` refuses a token created in a different Context with `ValueError`. B then leaves, pops A's token and gets the same error. Both tasks still read "content", and `tokens` is empty, so nothing is left to restore from.

The header describes `sparse_display` as a setting that each thread and asyncio task sees for itself, and the tensor text code reads it through `sparse_display_is_content()`. A failed exit therefore does more than raise: later sparse tensors in that task keep printing their content. The pop before the `reset` makes it worse, since even one stray exit in the wrong context destroys a token that its rightful owner still needs. The owner's later exit then finds an empty list and returns False without restoring anything.

What `ctx_exit` needs is the newest token of the current context. The direct way would be to store the context beside each token and compare, but the `contextvars` module offers no function that returns the current context itself; `copy_context()` returns a new copy, which identifies nothing. A thread id would not help either, because all tasks of one event loop share a thread. The variable already knows the answer, so I ask it: I try `reset` from the newest token to the oldest and stop at the first one it accepts.

This is safe because a refused `reset` changes nothing. The variable is the same for all tokens, so the `ValueError` here means a different context. A new helper, `reset_sparse_display`, returns true on success and false with that `ValueError` still set. Any other exception leaves it as `PyErrorSet`, as a failed call does today, so a memory error is not mistaken for a token from elsewhere and does not continue the search.

With the example above, A's exit first tries B's token, is refused, clears the error, and then resets with its own token. A reads "metadata" again and `tokens` is [B's]. B's exit succeeds at the first attempt. Nested entries in a single context behave as before: the newest token is always tried first and accepted, so each exit undoes its own entry. The extra attempts happen only when other contexts have entered later and not yet left, so the usual cost stays at one call.

I remove a token from the vector only after its `reset` has succeeded. If every token is refused, the error from the last attempt propagates and all the entries stay where they are for their owners. With a single entry, that is the same `ValueError` as today. With several, it comes from the oldest token rather than the newest, which is a small difference in which token the message shows. The cost is that an entry whose context never exits stays in the object for as long as the object lives; I prefer that to taking a restore away from another task.

Two cases need no search. An object made with `sparse_display=None` stores empty `Ref`s, and since the option belongs to the object, its entries are interchangeable: the newest is taken without calling `reset`. An exit with no entries at all skips the loop and returns False, as it does now.

The existing care about lifetimes carries over. The accepted token moves into the local `token`, which is declared before the borrow and so is released after the borrow ends. The slot in the vector is empty by the time `erase` shifts the later entries down, so `erase` releases no token while the object is borrowed. The exclusive borrow also covers the whole search, so another `__enter__` or `__exit__` should not be able to change the vector between the attempts.

A test can pin this down without threads by running `__enter__` and `__exit__` inside two `contextvars.copy_context()` objects: enter in the first, enter in the second, exit in the first, exit in the second, and check that each reads its former value. A second test should exit in a context that never entered, expect `ValueError`, and then check that the owner's exit still restores. The nested case in one context belongs beside them, as does an object made with None. The comment on `tokens` and the docstrings need to state the new rule, because "the matching `__enter__`" alone does not say which entry that is when contexts share the object.

@@ -57,6 +57,17 @@
   return Ref::checked(PyObject_CallMethod(sparse_display_variable(), "set", "O", text.get()));
 }
 
+// Undoes the set that returned `token`, which must not have been used yet.
+// Returns false, with the variable unchanged and its ValueError set, when the
+// token was made in a context other than the current one; throws on any other
+// failure.
+bool reset_sparse_display(PyObject* token) {
+  Ref done = Ref::steal(PyObject_CallMethod(sparse_display_variable(), "reset", "O", token));
+  if (done) return true;
+  if (!PyErr_ExceptionMatches(PyExc_ValueError)) throw_error_already_set();
+  return false;
+}
+
 // ---------------------------------------------------------------------------
 // PrintOptionsCtx
 
@@ -75,8 +86,11 @@
 
   std::optional<std::string> sparse_display;
   // One entry per __enter__ not yet exited, newest last; an empty Ref for an
-  // entry that set nothing. A stack rather than one token, so that the same
-  // object entered twice restores the right value on each exit.
+  // entry that set nothing. A list rather than one token, so that the same
+  // object entered twice restores the right value on each exit. Threads and
+  // tasks sharing the object leave their entries here in any order; a token
+  // works only in the context that made it, so an exit takes the newest one
+  // of its own context, not simply the last.
   std::vector<Ref> tokens;
   BorrowFlag borrow;
 };
@@ -91,7 +105,9 @@
     "sparse_display: \"metadata\" or \"content\"; None leaves the option unchanged.\n"
     "Usually made by print_options(). The object may be entered again after it has\n"
     "been exited, and entered again while in use (each exit restores the value\n"
-    "current at its own entry).";
+    "current at its own entry). Threads and tasks may share the object: an exit\n"
+    "undoes the newest entry of its own context. If the option was set in other\n"
+    "contexts only, the exit raises ValueError and leaves their entries in place.";
 
 Ref ctx_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
   Args a("PrintOptionsCtx", args, kwargs, {"sparse_display"}, 0, 0);
@@ -114,12 +130,19 @@
   PrintOptionsState& state = self->value;
   Ref token;  // released after the borrow ends
   BorrowFlag::Exclusive borrow(state.borrow);
-  if (!state.tokens.empty()) {
-    token = std::move(state.tokens.back());
-    state.tokens.pop_back();
-  }
-  if (token)
-    Ref::checked(PyObject_CallMethod(sparse_display_variable(), "reset", "O", token.get()));
+  // Which context a token belongs to can only be learnt by trying it, and a
+  // refused one changes nothing. An entry is removed only once it is undone,
+  // so a failed exit takes no other context's token away.
+  for (size_t i = state.tokens.size(); i-- > 0;) {
+    Ref& entry = state.tokens[i];
+    if (!entry || reset_sparse_display(entry.get())) {
+      token = std::move(entry);
+      state.tokens.erase(state.tokens.begin() + static_cast<Py_ssize_t>(i));
+      break;
+    }
+    if (i == 0) throw_error_already_set();  // no entry is of this context
+    PyErr_Clear();
+  }
   return bool_object(false);
 }
 
@@ -129,8 +152,10 @@
                        "Sets the requested options in the current context."),
     method<&ctx_exit>("__exit__",
                       "__exit__($self, _exc_type, _exc_val, _exc_tb)\n--\n\n"
-                      "Restores the options current at the matching __enter__; returns False\n"
-                      "so that exceptions propagate."),
+                      "Restores the options current at the matching __enter__, the newest one\n"
+                      "of the current context not yet exited; returns False so that exceptions\n"
+                      "propagate. Raises ValueError when the options were set in other\n"
+                      "contexts only."),
     kMethodEnd,
 };
 
@@ -192,7 +217,9 @@
                            "duration of a with block:\n"
                            "\n"
                            "    with quilix.print_options(sparse_display=\"content\"):\n"
-                           "        print(t)"),
+                           "        print(t)\n"
+                           "\n"
+                           "The returned object may be shared by several threads or tasks."),
     kMethodEnd,
 };
 
